The blocking tests claim that close() and notify() release operations that already sleep in the kernel, but they only check that the operation has not returned after a fixed delay. A thread that has barely started passes that check too, so a broken release from sleep could go unnoticed on a busy machine. The tests should establish that the operation really sleeps before anything releases it. Please also cover operations that sleep halfway through a message, both released by closing and carried on to success, a sleeping peek that receives a record, and a signal delivered to a sleeping pop.

The tests for blocked operations rest on still_blocked(), which waits kAsleep on the future and reports true if the result is not ready. That is a statement about the future and not about the thread behind it. An operation that sleeps, one that still spins and one whose thread has not yet been scheduled all give the same timeout.

The difference matters because the release takes different paths. A waiter that has not reached its sleep finds the queue closed when it looks, and no wake-up is needed. Only a waiter that has gone to sleep depends on close() or notify() actually waking it. That second path is what these tests are meant to protect, and at present they merely make it likely.

A concrete case shows the gap. Suppose the machine is busy and the thread started by std::async first runs 60 ms after its creation. Today still_blocked() returns true after kAsleep, which is 50 ms, then release() closes the queue, and the operation starts on a queue that is already closed. It returns kClosed, expect_released() is satisfied, and the test passes without a single sleep having taken place. With the new check, the test keeps polling past those 60 ms until the waiter appears on its index, and only then goes on to the release.

The test support already offers the right observation: TandemCoreTestAccess has producer_asleep() and consumer_asleep(), which tell whether a thread has registered as a sleeper on the read index or on the write index. I therefore need no new hook in the queue. I do need to say which side an operation belongs to, so a small Side enum selects between the two. Accepting a sleeper on either index would be shorter, but it would also accept a push that sleeps on the wrong one.

Registration is not quite the same as being in the kernel. A waiter first announces itself, then looks at the index a last time, and only then makes the futex call. For this reason I do not replace the delay with the observation but put the delay after it. stays_asleep() polls until the sleep is announced, then waits kAsleep on the future, and finally checks that the announcement still stands. The old condition, no result after kAsleep, is thus kept in full and starts from a better moment.

The polling needs two ways out. If the operation returns without ever sleeping, the future becomes ready and the function returns false at once, so a wrong early result does not cost the whole deadline. If neither happens, the loop gives up at kWakeDeadline. Between looks it waits one millisecond on the future, which leaves the CPU to the thread under observation.

Considered and rejected: simply raising kAsleep. A longer delay makes the bad interleaving rarer without excluding it, and every blocked test pays for it on every run. The observation costs almost nothing on a quiet machine, because the waiter normally announces its sleep soon after it starts.

The helpers become templates over the future's type. released() currently accepts only std::future<int>, so the test of a blocked pop, whose future carries both a result and bytes, spells out its two wait_for() comparisons by hand. With templates it can use the same two predicates as the push test. In the fixture, expect_released() takes the side and the operation and starts the thread itself, which also keeps the call sites short now that they pass one more argument.

The present release cases stop at the simplest positions: a push on a ring that was full beforehand, and a pop on an empty one. A message can also block in the middle. With slots of 16 bytes and room for two of them, a message of 48 bytes has three fragments: two fill the ring and the third has to wait. A close at that moment must give kClosed, even though part of the message is already in the ring. I add that case to the parameterised fixture, so it runs for both close() and notify().

The consumer has the mirror image. If fragment 0 of a message of two fragments is published and nothing follows, pop_var has one part in hand and sleeps for the other. It must return kClosed on release and must not hand out the 16 bytes it has. The public push operations would publish the rest of the message as well, so I use publish_fragment() from the test access, which exists for crafting such messages.

For the waking cases I want the producer's counterpart to a pop that sleeps first. A message of 83 bytes needs six fragments of at most 16 bytes, so its push sleeps with two of them in the ring. When the test thread then calls pop_var, the push has to continue as slots become free, return kSuccess, and the popped bytes have to equal the whole message. A sleeping peek also gets its own test: it must return the record pushed afterwards, and a following try_pop must return the same bytes, because peek does not consume.

The last case is a signal. A futex wait can be interrupted, and the comments of the waiting code promise that a delivered signal sends the waiter back to sleep. The test installs a handler for SIGUSR1 without SA_RESTART, so the kernel does not resume the call on its own, and sends the signal with pthread_kill() to the thread that sleeps in pop. The pop must still be asleep afterwards, and must then return the record that is pushed.

The signal test must also prove that the handler ran, or it would pass when nothing was delivered. I read the counter only after the future has delivered its value. A signal pending for a thread is handled before that thread returns from the kernel to its own code, so by then the count has to be exactly 1, and no further timing assumption is needed. The counter is set to zero at the start, so repeated runs in one process work, and the previous handler is put back at the end.

One limitation stays as it is. A future from std::async waits for its thread in its destructor, so an assertion that fails while an operation is truly stuck can still leave the test process waiting. That is already how these tests behave, and a release that is itself broken could not free the thread anyway. The new cases only expect what the interface promises: kClosed after a release, kSuccess with intact bytes after a wake, and no return in between.

@@ -2,7 +2,9 @@
 // they already sleep in the kernel.
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,8 +23,31 @@
 using test::put;
 using test::take;
 
-bool still_blocked(std::future<int>& f) { return f.wait_for(kAsleep) == std::future_status::timeout; }
-bool released(std::future<int>& f) { return f.wait_for(kWakeDeadline) == std::future_status::ready; }
+// The side of the queue an operation runs on: it sleeps on the index the other side publishes.
+enum class Side { kProducer, kConsumer };
+
+bool announced_sleep(const TandemCore& core, Side side) {
+  return side == Side::kProducer ? TandemCoreTestAccess::producer_asleep(core)
+                                 : TandemCoreTestAccess::consumer_asleep(core);
+}
+
+// Whether the operation behind `f` goes to sleep and stays asleep. A waiter announces its sleep,
+// then looks at the index a last time before it enters the kernel, so kAsleep is counted from the
+// announcement, however late the operation's thread got a CPU.
+template <class T>
+bool stays_asleep(const TandemCore& core, Side side, std::future<T>& f) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+  while (!announced_sleep(core, side)) {
+    if (f.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return f.wait_for(kAsleep) == std::future_status::timeout && announced_sleep(core, side);
+}
+
+template <class T>
+bool released(std::future<T>& f) {
+  return f.wait_for(kWakeDeadline) == std::future_status::ready;
+}
 
 enum class Release { kClose, kNotify };
 
@@ -38,8 +63,11 @@
     ASSERT_EQ(put(core, &TandemCore::push, make_record(1, 16)), kSuccess);
     ASSERT_EQ(put(core, &TandemCore::push, make_record(2, 16)), kSuccess);
   }
-  void expect_released(std::future<int> blocked) {
-    ASSERT_TRUE(still_blocked(blocked));
+  // Runs `operation`, which blocks on `side`, and releases it only once it sleeps.
+  template <class Operation>
+  void expect_released(Side side, Operation operation) {
+    std::future<int> blocked = std::async(std::launch::async, operation);
+    ASSERT_TRUE(stays_asleep(core, side, blocked));
     release(core, GetParam());
     ASSERT_TRUE(released(blocked));
     EXPECT_EQ(blocked.get(), kClosed);
@@ -49,24 +77,36 @@
 
 TEST_P(BlockedOperation, PushOnAFullRingReturnsClosed) {
   fill();
-  expect_released(std::async(std::launch::async, [&] { return put(core, &TandemCore::push, "x"); }));
+  expect_released(Side::kProducer, [&] { return put(core, &TandemCore::push, "x"); });
 }
 
 TEST_P(BlockedOperation, MessagePushOnAFullRingReturnsClosed) {
   fill();
-  expect_released(std::async(std::launch::async, [&] { return put(core, &TandemCore::push_var, "x"); }));
+  expect_released(Side::kProducer, [&] { return put(core, &TandemCore::push_var, "x"); });
+}
+
+// Two of the three fragments fill the ring; the push sleeps before the third.
+TEST_P(BlockedOperation, MessagePushAsleepBetweenItsFragmentsReturnsClosed) {
+  const std::string message = make_record(3, 3 * 16);
+  expect_released(Side::kProducer, [&] { return put(core, &TandemCore::push_var, message); });
 }
 
 TEST_P(BlockedOperation, PopOnAnEmptyRingReturnsClosed) {
-  expect_released(std::async(std::launch::async, [&] { return take(core, &TandemCore::pop).result; }));
+  expect_released(Side::kConsumer, [&] { return take(core, &TandemCore::pop).result; });
 }
 
 TEST_P(BlockedOperation, PeekOnAnEmptyRingReturnsClosed) {
-  expect_released(std::async(std::launch::async, [&] { return take(core, &TandemCore::peek).result; }));
+  expect_released(Side::kConsumer, [&] { return take(core, &TandemCore::peek).result; });
 }
 
 TEST_P(BlockedOperation, MessagePopOnAnEmptyRingReturnsClosed) {
-  expect_released(std::async(std::launch::async, [&] { return take(core, &TandemCore::pop_var).result; }));
+  expect_released(Side::kConsumer, [&] { return take(core, &TandemCore::pop_var).result; });
+}
+
+// The first of two fragments is there, the second never comes: the part is not handed out.
+TEST_P(BlockedOperation, MessagePopHoldingPartOfAMessageReturnsClosed) {
+  TandemCoreTestAccess::publish_fragment(core, make_record(4, 16), core.next_message_id(), 0, 2);
+  expect_released(Side::kConsumer, [&] { return take(core, &TandemCore::pop_var).result; });
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndNotify, BlockedOperation,
@@ -78,7 +118,7 @@
   ASSERT_EQ(put(core, &TandemCore::push, make_record(1, 16)), kSuccess);
   ASSERT_EQ(put(core, &TandemCore::push, make_record(2, 16)), kSuccess);
   auto blocked = std::async(std::launch::async, [&] { return put(core, &TandemCore::push, make_record(3, 16)); });
-  ASSERT_TRUE(still_blocked(blocked));
+  ASSERT_TRUE(stays_asleep(core, Side::kProducer, blocked));
   EXPECT_EQ(take(core, &TandemCore::pop).bytes, make_record(1, 16));
   ASSERT_TRUE(released(blocked));
   EXPECT_EQ(blocked.get(), kSuccess);
@@ -149,12 +189,65 @@
   TandemCore core;
   core.configure(16, 2, 0);
   auto blocked = std::async(std::launch::async, [&] { return take(core, &TandemCore::pop); });
-  ASSERT_EQ(blocked.wait_for(kAsleep), std::future_status::timeout);
+  ASSERT_TRUE(stays_asleep(core, Side::kConsumer, blocked));
   ASSERT_EQ(put(core, &TandemCore::push, make_record(4, 16)), kSuccess);
-  ASSERT_EQ(blocked.wait_for(kWakeDeadline), std::future_status::ready);
+  ASSERT_TRUE(released(blocked));
   const auto popped = blocked.get();
   EXPECT_EQ(popped.result, kSuccess);
   EXPECT_EQ(popped.bytes, make_record(4, 16));
+}
+
+TEST(RingWaking, SleepingPeekReturnsThePushedRecordAndLeavesItInTheRing) {
+  TandemCore core;
+  core.configure(16, 2, 0);
+  auto blocked = std::async(std::launch::async, [&] { return take(core, &TandemCore::peek); });
+  ASSERT_TRUE(stays_asleep(core, Side::kConsumer, blocked));
+  ASSERT_EQ(put(core, &TandemCore::push, make_record(5, 16)), kSuccess);
+  ASSERT_TRUE(released(blocked));
+  const auto peeked = blocked.get();
+  EXPECT_EQ(peeked.result, kSuccess);
+  EXPECT_EQ(peeked.bytes, make_record(5, 16));
+  EXPECT_EQ(take(core, &TandemCore::try_pop).bytes, make_record(5, 16));
+}
+
+std::atomic<int> signals_handled{0};
+
+// The handler is installed without SA_RESTART, so the signal may end the sleep in the kernel; the
+// wait must then go back to sleep by itself.
+TEST(RingWaking, ASignalDoesNotEndTheWaitOfASleepingPop) {
+  signals_handled.store(0);
+  struct sigaction counting = {}, before = {};
+  counting.sa_handler = [](int) { signals_handled.fetch_add(1); };
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  TandemCore core;
+  core.configure(16, 2, 0);
+  std::promise<pthread_t> sleeper;
+  auto blocked = std::async(std::launch::async, [&] {
+    sleeper.set_value(pthread_self());
+    return take(core, &TandemCore::pop);
+  });
+  ASSERT_TRUE(stays_asleep(core, Side::kConsumer, blocked));
+  ASSERT_EQ(pthread_kill(sleeper.get_future().get(), SIGUSR1), 0);
+  EXPECT_TRUE(stays_asleep(core, Side::kConsumer, blocked));
+  ASSERT_EQ(put(core, &TandemCore::push, make_record(6, 16)), kSuccess);
+  ASSERT_TRUE(released(blocked));
+  EXPECT_EQ(blocked.get().bytes, make_record(6, 16));
+  // The thread handled the signal before it came back from the kernel, so before pop returned.
+  EXPECT_EQ(signals_handled.load(), 1);
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(RingWaking, SleepingMessagePushGoesOnAsItsFragmentsAreTaken) {
+  TandemCore core;
+  core.configure(16, 2, kBlockOnFull);
+  const std::string message = make_record(7, 5 * 16 + 3);  // six fragments for two slots
+  auto blocked = std::async(std::launch::async, [&] { return put(core, &TandemCore::push_var, message); });
+  ASSERT_TRUE(stays_asleep(core, Side::kProducer, blocked));
+  const auto popped = take(core, &TandemCore::pop_var);
+  EXPECT_EQ(popped.result, kSuccess);
+  EXPECT_EQ(popped.bytes, message);
+  ASSERT_TRUE(released(blocked));
+  EXPECT_EQ(blocked.get(), kSuccess);
 }
 
 TEST(RingWaking, BlockedMessagePopReassemblesFragmentsPublishedOneByOne) {
